The click cases for the picture box and the image control check less than they claim. The border case is meant to press on the top-left pixel, but that press actually lands in the middle of the control. The edges are tried only from several pixels away, and only to the right and above. The cases also compare just the total of signals, so they do not show which press or release sent one. We want the corner pixels really tested in both directions, a release one pixel past each edge, a new click after an outside release, and a per-step check of the signals.

The click cases drive a 30 x 20 control through `QTest::mousePress` and `QTest::mouseRelease`, and `clicksOn` then reads all the indices from the spy at the end. Two things are lost on that path: where one of the events really lands, and which step caused a signal.

The first loss is the more serious one, because it makes a case claim something it does not test. `LeftOnTheBorder` presses at `{0, 0}` and releases at `{29, 19}`, and the comment above the suite says both corners are included. However, the QTest mouse functions treat a null `QPoint` as "no position given" and use the centre of the widget instead. `QPoint(0, 0)` is exactly the null point, so the helper cannot express the top-left pixel at all.

For a 30 x 20 widget, `rect().center()` is (14, 9). The press of `LeftOnTheBorder` therefore arrives at (14, 9) today, and only the release at `{29, 19}` touches a corner. A control that ignored its first row or first column would still pass this case. Nothing fails or warns about it, so the gap is easy to miss.

The obvious small fix is to press at `{0, 1}` or `{1, 0}`, which are not null points. That would test the first column or the first row, but still not the corner that the comment promises. It would also leave a trap for whoever next writes `{0, 0}` in the table. I prefer to build the `QMouseEvent` in the test and deliver it with `QCoreApplication::sendEvent`, so that the position in a step is always the position the control receives.

The event needs some care to stay equivalent to what the control gets now. The local position is `s.pos`, and the global position is `widget.mapToGlobal(s.pos)`, so the two agree. For a press, the set of held buttons contains the pressed button. For a release it is empty, because the button is already up when the release is delivered. `sendEvent` is synchronous, so a signal emitted directly from the handler is in the spy when the call returns. I use the `QMouseEvent` constructor with a local position, a global position, the button, the held buttons and the modifiers, which exists in both Qt 5 and Qt 6.

The second loss is the timing. `clicks` is a single total, and the expected value is `std::vector<int>(GetParam().clicks, 7)`. For `TwoClicks` that is `{7, 7}`, with no record of whether the signals came from the two releases. `PressWithoutRelease` does rule out a control that simply emits on the first press. In a longer sequence, though, a missing signal at one step and an extra signal at another cancel each other out in the total.

So I want the expectation to sit on the step. A `MouseStep` gets a `clicks` member that defaults to false, and the steps that must emit carry `kClick`. The total in `ClickCase` then says nothing that the steps do not already say, so it goes away. Keeping both would give two sources for one expectation, and they could disagree.

An alternative is a running total per case, such as `{0, 1, 1, 2}` for `TwoClicks`. It would catch the same errors, but the reader would have to line up two lists by position. A mark on the release itself reads directly, and the steps without a mark keep their present three-field form because of the default value.

`clicksOn` then returns one list of indices per step and clears the spy after each step. For `TwoClicks` on the picture box the result is `{{}, {7}, {}, {7}}`, where today it is `{7, 7}`. On the image control the same case gives `{{}, {12}, {}, {12}}`. `expectedClicks` builds the matching value from the marks and the control's index, so both parameterized tests share it and still check that the signal carries the control's own index. When a comparison fails, the position of the wrong inner list is the position of the wrong step.

With exact positions available, the edges can be pinned properly. The present outside releases use `kOutsideRight` at x 45 and `kOutsideAbove` at y -3, which are 16 columns past the last column and three rows above the first. A hit test that was one pixel too generous would pass both, and the left and bottom edges have no outside release at all. Releases at x 30, x -1, y 20 and y -1 are the first positions past each edge, so together with the corner cases they fix the limits from both sides.

I also want the border drag in both directions. With the press at `{0, 0}` and the release at `{29, 19}`, only the far corner is tested as a place to release. The reverse case releases at `{0, 0}`, which is the position that matters for the hit test at the near corner. `PictureBox` is a `QFrame` with a 2-pixel border, so both corners lie on its frame. The existing release at `{29, 19}` already counts as a click there, and I expect the opposite corner to behave the same way.

`OutsideReleaseDoesNotCarryOver` shows that an outside release ends the press, but it does not show that the control still works afterwards. Both controls hold a `pressed_` flag, so a new press should simply start over. A case that releases outside, then presses and releases inside, must emit on its fourth step and on no earlier one. The per-step result is useful here, because a total of one would not say which release was counted.

There are sequences I leave alone on purpose. A press outside the control followed by a release inside, or a right press while the left button is held, depends on details of the handlers that the suite's stated rule does not settle. I would have to check the handlers before writing such an expectation. The new cases stay within the rule the comment already gives: the left button is pressed and then released over the control, with the corners included.

The comments have to follow. The one in `OnPictureBox` explains the copies built by `std::vector<int>(n, 7)`, which no longer applies. The suite comment refers to "the last case", which stops being true once another case follows it, so it should name the case instead. `QTest` has no remaining use in the helper, so its include gives way to `QCoreApplication` and `QMouseEvent`, while `QSignalSpy` stays. The existing sequences keep their labels, steps and meaning, so no check becomes weaker.

@@ -2,10 +2,11 @@
 #include "frontend/qt/image_control.h"
 #include "frontend/qt/picture_box.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QSignalSpy>
-#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,15 @@
 struct MouseStep {
     enum Action { kPress, kRelease } action;
     Qt::MouseButton button;
-    QPoint pos;  // the controls are 30 x 20
+    QPoint pos;           // the controls are 30 x 20
+    bool clicks = false;  // whether this very step must send the clicked signal
 };
 
-// `clicks` is how many clicked signals the steps must produce. Each signal must carry the
-// control's own index.
+// A named sequence of steps. The steps themselves say which of them must click, and each signal
+// must carry the control's own index.
 struct ClickCase {
     const char* label;
     std::vector<MouseStep> steps;
-    int clicks;
 };
 
 // Google Test calls this to print a parameter value, so a failing case shows its label instead of
@@ -41,82 +42,113 @@
 constexpr QPoint kInside{10, 10}, kOutsideRight{45, 10}, kOutsideAbove{10, -3};
 constexpr auto kPress = MouseStep::kPress;
 constexpr auto kRelease = MouseStep::kRelease;
+// Marks a step that must send the clicked signal. An unmarked step must send none.
+constexpr bool kClick = true;
 
-// Runs the mouse steps on `widget` and returns the indices its clicked signal carried.
+// Delivers one step to `widget` at exactly s.pos. QTest::mousePress and QTest::mouseRelease cannot
+// do that for {0, 0}: they take a null QPoint as no position and use the centre of the widget.
+void sendMouse(QWidget& widget, const MouseStep& s) {
+    const bool press = s.action == kPress;
+    // During a press the button counts as held. At a release it is already up.
+    const Qt::MouseButtons held = press ? s.button : Qt::NoButton;
+    QMouseEvent event(press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease,
+                      QPointF(s.pos), QPointF(widget.mapToGlobal(s.pos)), s.button, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Runs the mouse steps on `widget` and returns, for each step, the indices its clicked signals
+// carried. A step that sent nothing has an empty list.
 template <class Widget>
-std::vector<int> clicksOn(Widget& widget, const std::vector<MouseStep>& steps) {
+std::vector<std::vector<int>> clicksOn(Widget& widget, const std::vector<MouseStep>& steps) {
     // The spy records each emission of clicked with its arguments. It is created before any step
     // runs, so no emission is missed.
     QSignalSpy spy(&widget, &Widget::clicked);
+    std::vector<std::vector<int>> sent;
     for (const MouseStep& s : steps) {
-        if (s.action == kPress) {
-            QTest::mousePress(&widget, s.button, Qt::NoModifier, s.pos);
-        } else {
-            QTest::mouseRelease(&widget, s.button, Qt::NoModifier, s.pos);
-        }
+        sendMouse(widget, s);
+        std::vector<int> indices;
+        // Each recorded emission is a list of arguments. The first one, read as an int, is the
+        // index the control sent.
+        for (const QList<QVariant>& args : spy) indices.push_back(args.at(0).toInt());
+        sent.push_back(indices);
+        spy.clear();  // the next step starts from nothing
     }
-    std::vector<int> indices;
-    // Each recorded emission is a list of arguments. The first one, read as an int, is the index
-    // the control sent.
-    for (const QList<QVariant>& args : spy) indices.push_back(args.at(0).toInt());
-    return indices;
+    return sent;
+}
+
+// What clicksOn must return for a control with this index: the index once for each step marked
+// kClick, and an empty list for the others.
+std::vector<std::vector<int>> expectedClicks(const std::vector<MouseStep>& steps, int index) {
+    std::vector<std::vector<int>> expected;
+    for (const MouseStep& s : steps) {
+        expected.push_back(s.clicks ? std::vector<int>{index} : std::vector<int>{});
+    }
+    return expected;
 }
 
 class Clicks : public ::testing::TestWithParam<ClickCase> {};
 
 TEST_P(Clicks, OnPictureBox) {
-    // The box is made with no parent and index 7. std::vector<int>(n, 7) builds n copies of 7, so
-    // TwoClicks expects {7, 7}.
+    // The box is made with no parent and index 7, so TwoClicks expects {{}, {7}, {}, {7}}.
     PictureBox box(nullptr, 7);
     box.resize(30, 20);
     box.show();
-    EXPECT_EQ(clicksOn(box, GetParam().steps), std::vector<int>(GetParam().clicks, 7));
+    EXPECT_EQ(clicksOn(box, GetParam().steps), expectedClicks(GetParam().steps, 7));
 }
 
 TEST_P(Clicks, OnImageControl) {
     ImageControl image(nullptr, 12);
     image.resize(30, 20);
     image.show();
-    EXPECT_EQ(clicksOn(image, GetParam().steps), std::vector<int>(GetParam().clicks, 12));
+    EXPECT_EQ(clicksOn(image, GetParam().steps), expectedClicks(GetParam().steps, 12));
 }
 
 // A click counts only for the left button pressed and then released over the control, both corners
-// included ({0, 0} to {29, 19}). The last case checks that a release outside ends the press, so a
-// later release inside without a new press gives nothing.
+// included ({0, 0} to {29, 19}). The OnePast cases release on the first pixel beyond each edge.
+// OutsideReleaseDoesNotCarryOver checks that a release outside ends the press, so a later release
+// inside without a new press gives nothing. With a new press the control clicks again.
 INSTANTIATE_TEST_SUITE_P(
     Mouse, Clicks,
     ::testing::Values(
         ClickCase{"LeftInside",
-                  {{kPress, Qt::LeftButton, kInside}, {kRelease, Qt::LeftButton, kInside}},
-                  1},
+                  {{kPress, Qt::LeftButton, kInside}, {kRelease, Qt::LeftButton, kInside, kClick}}},
         ClickCase{"LeftOnTheBorder",
-                  {{kPress, Qt::LeftButton, {0, 0}}, {kRelease, Qt::LeftButton, {29, 19}}},
-                  1},
+                  {{kPress, Qt::LeftButton, {0, 0}}, {kRelease, Qt::LeftButton, {29, 19}, kClick}}},
+        ClickCase{"LeftOnTheBorderBackwards",
+                  {{kPress, Qt::LeftButton, {29, 19}}, {kRelease, Qt::LeftButton, {0, 0}, kClick}}},
         ClickCase{"TwoClicks",
                   {{kPress, Qt::LeftButton, kInside},
-                   {kRelease, Qt::LeftButton, kInside},
+                   {kRelease, Qt::LeftButton, kInside, kClick},
                    {kPress, Qt::LeftButton, {3, 4}},
-                   {kRelease, Qt::LeftButton, {25, 15}}},
-                  2},
+                   {kRelease, Qt::LeftButton, {25, 15}, kClick}}},
         ClickCase{"ReleasedOutsideRight",
-                  {{kPress, Qt::LeftButton, kInside}, {kRelease, Qt::LeftButton, kOutsideRight}},
-                  0},
+                  {{kPress, Qt::LeftButton, kInside}, {kRelease, Qt::LeftButton, kOutsideRight}}},
         ClickCase{"ReleasedOutsideAbove",
-                  {{kPress, Qt::LeftButton, kInside}, {kRelease, Qt::LeftButton, kOutsideAbove}},
-                  0},
+                  {{kPress, Qt::LeftButton, kInside}, {kRelease, Qt::LeftButton, kOutsideAbove}}},
+        ClickCase{"ReleasedOnePastTheRight",
+                  {{kPress, Qt::LeftButton, kInside}, {kRelease, Qt::LeftButton, {30, 10}}}},
+        ClickCase{"ReleasedOnePastTheLeft",
+                  {{kPress, Qt::LeftButton, kInside}, {kRelease, Qt::LeftButton, {-1, 10}}}},
+        ClickCase{"ReleasedOnePastTheBottom",
+                  {{kPress, Qt::LeftButton, kInside}, {kRelease, Qt::LeftButton, {10, 20}}}},
+        ClickCase{"ReleasedOnePastTheTop",
+                  {{kPress, Qt::LeftButton, kInside}, {kRelease, Qt::LeftButton, {10, -1}}}},
         ClickCase{"RightButton",
-                  {{kPress, Qt::RightButton, kInside}, {kRelease, Qt::RightButton, kInside}},
-                  0},
+                  {{kPress, Qt::RightButton, kInside}, {kRelease, Qt::RightButton, kInside}}},
         ClickCase{"MiddleButton",
-                  {{kPress, Qt::MiddleButton, kInside}, {kRelease, Qt::MiddleButton, kInside}},
-                  0},
-        ClickCase{"ReleaseWithoutPress", {{kRelease, Qt::LeftButton, kInside}}, 0},
-        ClickCase{"PressWithoutRelease", {{kPress, Qt::LeftButton, kInside}}, 0},
+                  {{kPress, Qt::MiddleButton, kInside}, {kRelease, Qt::MiddleButton, kInside}}},
+        ClickCase{"ReleaseWithoutPress", {{kRelease, Qt::LeftButton, kInside}}},
+        ClickCase{"PressWithoutRelease", {{kPress, Qt::LeftButton, kInside}}},
         ClickCase{"OutsideReleaseDoesNotCarryOver",
                   {{kPress, Qt::LeftButton, kInside},
                    {kRelease, Qt::LeftButton, kOutsideRight},
-                   {kRelease, Qt::LeftButton, kInside}},
-                  0}));
+                   {kRelease, Qt::LeftButton, kInside}}},
+        ClickCase{"NewPressAfterOutsideRelease",
+                  {{kPress, Qt::LeftButton, kInside},
+                   {kRelease, Qt::LeftButton, kOutsideRight},
+                   {kPress, Qt::LeftButton, kInside},
+                   {kRelease, Qt::LeftButton, kInside, kClick}}}));
 
 // Columns x < w / 2 get `left` and the rest get `right`. For w = 4, columns 0 and 1 are left and 2
 // and 3 are right.
